Programs written without optional blanks are packed wrongly. In IF A=1THEN 100 the THEN is taken as part of the number, so the statement after it is not recognised; 7MOD 3 loses its operator the same way. A THEN or ELSE directly after a bracket or quote is copied without the blank that IF needs, and THEN*LABEL or ELSE?X is not recognised. Words directly after a decimal number, or after the last hexadecimal digit of a &H constant, should be read as words, and THEN and ELSE in these forms should be packed with their blanks.

The tokenizer cuts the arguments of a statement into runs of name bytes. In the is_name_byte branch of arguments(), word_end(pos_) gives the end of the run, and everything up to there is one word. Digits are name bytes as well as letters, because a name such as A1 must stay whole. The side effect is that a number and the word written directly after it also form one run.

Take IF A=1THEN 100. After the equals sign the run is 1THEN, and is_then_or_else compares it with THEN and ELSE through same_word, which matches neither. The arguments therefore come out as A=1THEN 100, copied as they stand, and no new statement begins after THEN. If a keyword such as PRINT followed instead of 100, it would be treated as argument text and would not become a token.

Operator words have the same problem. In PRINT 7MOD 3 the run is 7MOD, which is not an operator word, so the MOD code is not written. The evaluator works on operator tokens, an escape byte plus a letter, so it would probably read the leftover letters as a name or reject them.

A second gap is in the blanks around THEN and ELSE. The comment on is_then_or_else says that IF finds these words with a blank after them, and the other code that handles them suggests that a blank is needed in front as well. When the word follows a closing quote or bracket, as in IF A$="Y"THEN 10, the run is THEN alone and is recognised. However, the plain branch of statement() appends the text and calls finish_then_else() directly, so nothing supplies a missing blank. The keyword branch also passes its arguments on as they are.

The tokenizer can even create that situation itself. drop_blanks_before_compared_word removes the blanks after the bracket of MOUSE, so that the switch word can be compared. With MOUSE(0) ELSE B=1 after a THEN, the arguments are "(0) " and the trailing blank is exactly the one that is dropped. The output then has (0)ELSE although the source was spaced correctly. Whatever restores the blank must therefore run after that call.

The third gap is on the right-hand side. is_then_or_else accepts the end of the line, a blank, a colon or an apostrophe after the word. THEN*DONE and ELSE?X fail this test, although neither '*' nor '?' can continue a name. Both can start a statement: a label as a jump target, and the short form of PRINT. I accept these two characters and have finish_then_else() write one blank after the word when the source has none. THEN: and THEN' keep their present form, because no statement text stands directly against the word there.

One way to separate numbers from words would be to change is_name_byte or word_end so that a run stops where digits turn into letters. That would break names like A1B, and is_name_byte is also shared through a header. Searching each run for a trailing THEN or AND would be worse, because a name may legitimately end in those letters. What separates the cases is how the run begins: a run that starts with a digit, or with a point and a digit, is a number. So I read the number first, copy it, and let the loop look at what follows as a run of its own.

The exponent needs care, because ELSE begins with E. number_end() takes an E into the number only when a digit follows it. 1E5THEN gives 1E5 and then THEN, while 1ELSE gives 1 and then ELSE. A signed exponent needs no special handling: for 1E+5THEN the number ends after 1, E is copied as a short word, the plus sign is copied as a character, and 5 is then read as a number before THEN. The copied text is still 1E+5. The function also returns its starting position when it finds no digit, since otherwise a variable named E5 would pass as an exponent.

Hexadecimal constants begin with '&', so without their own case the following H would start an ordinary run and &H10THEN would stay unrecognised. hex_end() takes every hexadecimal digit after &H. This is greedy on purpose: &H1AND 3 reads as &H1A followed by ND, because A is a valid digit and nothing in the text says otherwise. Such a line is copied with the same characters as today. Where the next letter cannot be a digit, as with T in THEN or O in OR, the word is found.

Splitting off a number does not disturb text that needs no tokens. The number is appended byte for byte and the rest of the run goes through the existing branch, so 10ABC still comes out as 10ABC. FOR I=1TO 10 also keeps its characters, because TO is not an operator word. DATA items take the number branch too, but the branch only copies, so constants there stay as written. After a number label_allowed is false, so a following '*' is a multiplication as before.

For the missing blank in front I use end_with_blank(), which appends a blank only to non-empty text that does not already end in one. The non-empty condition matters. A line such as B=1:ELSE C=2 reaches the plain branch with empty text right after the colon, and it should keep giving :ELSE. A keyword with no arguments before THEN or ELSE is a separate case, which the existing code probably handles itself, so the helper stays out of it.

Here is the complete result for IF A$="Y"THEN?"ok". Today THEN is followed by '?', is not accepted, and the text after the IF token is A$="Y"THEN?"ok". With the new lines the arguments stop at THEN and gain a blank. THEN is then written with a blank after it, and '?' starts a statement that becomes the PRINT token followed by "ok". For IF A=1THEN 100 the text after the token becomes A=1 THEN 100, which is what the spaced source produces.

A caller notices only the packed text of such tightly written lines, plus the MOUSE form whose blank used to disappear. tokenize_statements keeps its signature, and tokenizer.cpp simply takes the returned string. Operators after a number get no extra blank, because )AND is already written without one and the escape byte marks where the token begins.

Tests should pin down 1THEN, .5AND, 1E5THEN, 1ELSE and 7MOD, and compare the THEN and ELSE lines with the output of their spaced forms. They should also cover &H10THEN next to &H1AND, which must stay unchanged, and MOUSE(0) ELSE, THEN*or and ELSE?X. The counterexamples are just as important: the names A1B and E5, the separator form :ELSE, and a DATA line containing 1OR 2, all of which must come out exactly as they do now.

@@ -1,7 +1,9 @@
 // The statement tokenizer. A statement starts after the line number, after a ':' outside
 // quotes and after THEN or ELSE outside quotes; its first word, if it is a statement keyword,
 // becomes the two-byte token. Double-byte characters are stepped over whole, so a trail byte
-// that happens to be a letter is never read as part of a word.
+// that happens to be a letter is never read as part of a word. A word may follow a number at
+// once (1THEN 100, 7MOD 3), and a THEN or ELSE written tight against the arguments before it
+// or the '*' or '?' after it gets the blank that IF looks for.
 #include "kavpack/statement_tokens.h"
 
 #include <cstdint>
@@ -27,12 +29,25 @@
     return !word.empty();
 }
 
-// THEN or ELSE followed by a blank (as IF finds them) or ending the statement: a statement
-// starts after the blanks.
+bool is_hex_digit(char c) {
+    const char lower = lower_ascii(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Characters that start a statement even right after THEN or ELSE: the '*' of a label and
+// the '?' of PRINT. Neither can continue a name.
+bool starts_tight_statement(char c) {
+    return c == '*' || c == '?';
+}
+
+// THEN or ELSE followed by a blank (as IF finds them), by a statement that needs no blank in
+// the source, or ending the statement: a statement starts after the blanks.
 bool is_then_or_else(std::string_view line, std::size_t start, std::size_t end) {
     std::string_view word = line.substr(start, end - start);
-    return (same_word(word, "THEN") || same_word(word, "ELSE")) &&
-           (end == line.size() || is_blank(line[end]) || line[end] == ':' || line[end] == '\'');
+    if (!same_word(word, "THEN") && !same_word(word, "ELSE")) return false;
+    if (end == line.size()) return true;
+    const char next = line[end];
+    return is_blank(next) || next == ':' || next == '\'' || starts_tight_statement(next);
 }
 
 // Words after which a '*' starts a label rather than a multiplication.
@@ -76,6 +91,13 @@
     while (end < args.size() && is_blank(args[end]))
         ++end;
     args.erase(at, end - at);
+}
+
+// Gives text in front of a THEN or ELSE the blank it must end with: the source may have none
+// (IF A$="Y"THEN), or it was dropped in front of a compared word (MOUSE(0) ELSE). Empty text
+// stays empty.
+void end_with_blank(std::string& text) {
+    if (!text.empty() && !is_blank(text.back())) text += ' ';
 }
 
 // Handlers that compare a word at a fixed place without skipping blanks: MOUSE's switch word
@@ -153,6 +175,32 @@
             end += is_sjis_lead(static_cast<uint8_t>(s_[end])) && end + 1 < s_.size() ? 2 : 1;
         return end;
     }
+    std::size_t digits_end(std::size_t from) const {
+        std::size_t end = from;
+        while (end < s_.size() && is_digit(s_[end]))
+            ++end;
+        return end;
+    }
+    // End of the &H constant at `from`, or `from` when there is none. Every hexadecimal digit
+    // belongs to it: &H1AND is &H1A and ND.
+    std::size_t hex_end(std::size_t from) const {
+        if (from + 1 >= s_.size() || lower_ascii(s_[from + 1]) != 'h') return from;
+        std::size_t end = from + 2;
+        while (end < s_.size() && is_hex_digit(s_[end]))
+            ++end;
+        return end == from + 2 ? from : end;
+    }
+    // End of the number at `from`, or `from` when none starts there. An E counts as an exponent
+    // only with a digit after it, so 1ELSE is 1 and ELSE.
+    std::size_t number_end(std::size_t from) const {
+        if (s_[from] == '&') return hex_end(from);
+        std::size_t end = digits_end(from);
+        if (end < s_.size() && s_[end] == '.') end = digits_end(end + 1);
+        if (end == from || (end == from + 1 && s_[from] == '.')) return from;
+        if (end + 1 < s_.size() && lower_ascii(s_[end]) == 'e' && is_digit(s_[end + 1]))
+            end = digits_end(end + 1);
+        return end;
+    }
     // A keyword is whole when no name byte or type suffix follows it ('#' may: PRINT#1).
     bool keyword_is_whole(std::size_t end) const {
         return end >= s_.size() || !(is_name_byte(s_[end]) || s_[end] == '$' || s_[end] == '%');
@@ -179,6 +227,7 @@
         pos_ = start;
         std::string text;
         Stop stop = arguments(0, text);
+        if (stop == Stop::ThenElse) end_with_blank(text);
         out_ += text;
         return stop == Stop::ThenElse ? finish_then_else() : stop;
     }
@@ -191,6 +240,7 @@
     std::string args;
     Stop stop = arguments(token, args);
     drop_blanks_before_compared_word(token, args);
+    if (stop == Stop::ThenElse) end_with_blank(args);  // after the drop, which may take it
     if (!prefix.empty() || !args.empty()) {
         out_ += ' ';
         out_ += prefix;
@@ -252,6 +302,10 @@
         } else if (c == '*' && label_allowed && !data) {
             copy_label(args);
             label_allowed = false;
+        } else if (std::size_t number = number_end(pos_); number != pos_) {
+            args.append(s_.substr(pos_, number - pos_));  // a word may follow at once: 1THEN
+            pos_ = number;
+            label_allowed = false;
         } else if (is_name_byte(c)) {
             std::size_t end = word_end(pos_);
             std::string_view word = s_.substr(pos_, end - pos_);
@@ -310,11 +364,14 @@
 }
 
 // Copies the THEN or ELSE at the position and the blanks after it; a statement starts there.
+// A '*' or '?' right after the word gets the blank that the source left out.
 Stop LineTokenizer::finish_then_else() {
-    std::size_t end = word_end(pos_);
+    const std::size_t after_word = word_end(pos_);
+    std::size_t end = after_word;
     while (end < s_.size() && is_blank(s_[end]))
         ++end;
     out_.append(s_.substr(pos_, end - pos_));
+    if (end == after_word && end < s_.size() && starts_tight_statement(s_[end])) out_ += ' ';
     pos_ = end;
     return Stop::ThenElse;
 }
